The tests that play or crash every authored level take the number of levels from the level file itself. If that file lists no levels, or loses some at the end, the loops run fewer times or not at all and the tests still pass. A truncated level set therefore looks fully verified.

These tests should fail with a clear message when a level set cannot be opened, has no level list, or holds a different number of levels than its environment has. The driving and the per-level checks should stay as they are.

The weakness is in `levelCount`. It opens the level file, parses it and returns the size of whatever is under "levels". The mission test and the parking test use that number as their loop bound, and every level-specific check sits inside the loop. Nothing compares the number with anything else, so the file under test also decides how much testing it gets.

Take a parking file whose "levels" array is empty. `levelCount` returns 0, the loop body never runs, and the parking test passes without opening a scene. If the key is missing altogether, the result is probably the same, because `levelCount` indexes a temporary, non-const `Json`, and such an index normally yields a null value of size 0. A city file that has lost its last fifteen levels is harder to notice: the loop covers levels 0 to 44, each of them completes, and nothing says that 45 to 59 are gone.

The crash test has the same gap, although it parses the file itself. With an empty array it loads the scene for level 0, drives nothing, and has no failed level to report. With a missing key it indexes a const `Json`, which the library probably does not define for an absent key, so that case should be caught before the index is used.

The expected number has to come from somewhere other than the level file. `bot/autoplay_run.h` already provides it: `lastLevel` gives the last level number of an environment, documented as 59, or 39 in parking. The right size is therefore `lastLevel` plus one. A check that the list is merely not empty would be simpler, but it would accept the city file with 45 levels. Literal counts in the tests would catch that file, but they would be a second copy of a number the program already defines.

`lastLevel` takes an `AutoplayEnv`, while the mission and parking tests only hold a `LevelScene`. I could add a field to `LevelScene`, but then every brace initialiser of that struct would have to change, including those in tests that have nothing to do with counting. `envScene` already maps each environment to its scene name, so a small lookup, `envOf`, can compare that name with `env.scene`. If no environment matches, it records a failure, so a mistyped scene name cannot quietly borrow the city count.

The reading goes into one function, `readLevelSet`, which fills a `Json` passed by reference. It returns void because the fatal gtest assertions require that, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they enter the loop. Stopping is better than carrying on here: an incomplete set already makes the result meaningless, and driving the remaining levels with real physics would only delay the message. Malformed JSON still throws from `parse`, which gtest reports as a failure, so that case needs no handling of its own.

With the new lines, the empty parking array stops at the size comparison, 0 against 40, and the message names the path. The shortened city file stops at 45 against 60. A missing "levels" key is caught by the `contains` check, before anything indexes it, and a file that cannot be opened is reported as such rather than through a parser error. A complete set goes through all the checks, and the loops then run over the same indices as today. A set with more levels than the environment admits also fails, which is right, because `lastLevel` would then be out of step with the content.

There is a small side benefit. `levelCount(env)` stands in the loop condition, so the mission and parking tests open and parse the file again before each level. Now each test reads it once and takes the bound from the parsed set. The one thing I rely on without having checked it against the content is that the three files really hold 60, 60 and 40 levels. The header's wording says so, and a mismatch would be exactly the kind of fault these tests should report.

@@ -34,9 +34,25 @@
   const char* file;
 };
 
-std::size_t levelCount(const LevelScene& env) {
-  std::ifstream in(kContent / "levels" / env.levels);
-  return levels::Json::parse(in)["levels"].size();
+// The environment whose levels play in the scene.
+AutoplayEnv envOf(const LevelScene& env) {
+  for (AutoplayEnv e : {AutoplayEnv::City, AutoplayEnv::Offroad, AutoplayEnv::Parking})
+    if (std::string_view(envScene(e)) == env.scene) return e;
+  ADD_FAILURE() << "no environment plays in the scene " << env.scene;
+  return AutoplayEnv::City;
+}
+
+// Reads the scene's level set. One that cannot be opened, or does not hold
+// exactly the environment's levels, is a fatal failure: a loop over a set
+// cut short would pass without driving the levels that are gone.
+void readLevelSet(const LevelScene& env, levels::Json& set) {
+  const std::filesystem::path path = kContent / "levels" / env.levels;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  set = levels::Json::parse(in);
+  ASSERT_TRUE(set.contains("levels")) << path.string() << " has no \"levels\"";
+  const std::size_t expected = static_cast<std::size_t>(lastLevel(envOf(env))) + 1;
+  ASSERT_EQ(set["levels"].size(), expected) << path.string() << " does not hold every level of its environment";
 }
 
 // A level scene of the build with real physics, opened on one level with the
@@ -89,7 +105,9 @@
 // One run per environment, so that the two run side by side.
 TEST_P(AutopilotMissions, EveryLevelIsCompletedWithTimeToSpare) {
   const LevelScene& env = GetParam();
-  for (std::size_t level = 0; level < levelCount(env); ++level) {
+  levels::Json set;
+  ASSERT_NO_FATAL_FAILURE(readLevelSet(env, set));
+  for (std::size_t level = 0; level < set["levels"].size(); ++level) {
     SCOPED_TRACE(std::string(env.scene) + " level " + std::to_string(level));
     LevelDrive d(env, level);
     ASSERT_TRUE(d.loaded);
@@ -112,7 +130,9 @@
 
 TEST(AutopilotLevels, EveryParkingLevelIsCompleted) {
   const LevelScene env{"parking.json", "GamePlayParking", "GamePlayParking.json"};
-  for (std::size_t level = 0; level < levelCount(env); ++level) {
+  levels::Json set;
+  ASSERT_NO_FATAL_FAILURE(readLevelSet(env, set));
+  for (std::size_t level = 0; level < set["levels"].size(); ++level) {
     SCOPED_TRACE("parking level " + std::to_string(level));
     LevelDrive d(env, level);
     ASSERT_TRUE(d.loaded);
@@ -287,8 +307,8 @@
 
 TEST_P(CrashLevels, EveryLevelFailsForWhatItsContentPunishes) {
   const CrashEnv& e = GetParam();
-  std::ifstream in(kContent / "levels" / e.scene.levels);
-  const levels::Json set = levels::Json::parse(in);
+  levels::Json set;
+  ASSERT_NO_FATAL_FAILURE(readLevelSet(e.scene, set));
   LevelDrive d(e.scene, 0);
   ASSERT_TRUE(d.loaded);
   for (std::size_t level = 0; level < set["levels"].size(); ++level) {
